When a RUZ or tax-portal export fails partway, the user sees only the bare cause, such as "„abc“ není platné celé číslo.", with no hint of where to look. The error should say which statement failed and at what: the import-table row, with its marking if it has one, the clearing of the period, or the tax-portal line count. If the income statement's sheet was not found, a failing income line should say that first. The cause's own text should stay whole at the end. Which exports fail, what they write and what progress they show must not change.

Both passes loop over the import rows of one statement, and several calls in that loop can raise Error. `run.amount(2, row)` raises it for a text that is no number and for a row the table does not have, and the spreadsheet raises it when a cell cannot be read or written. None of these failures is intercepted in `ruzPass` or `taxPass`, so the text that leaves the loop is the one the lowest layer wrote. That layer receives a column and a row, or a sheet position, and probably does not know which statement the export is working on.

The loops have everything that is missing from that text. At the moment of failure, `pass.bar` tells the balance sheet from the income statement, `row` is the row of the import table, and column 1 of that row holds the marking. The user can find a line by any of these in the loaded table, but today they are lost as soon as the exception leaves the loop. The cause of the problem is therefore a missing translation at this level, and the checks underneath are sound.

The line counts of the tax-portal tab have the same weakness in a sharper form. `lineCount` hands the box's text to `toInteger`, whose message quotes the text and nothing else. The two boxes are filled by the reader and are empty by default, so an export with nothing loaded fails with "„“ není platné celé číslo.". That sentence names neither the box nor the statement. `exportTaxReturn` calls `lineCount` twice in a row, so even a person who knows the program cannot tell which of the two counts failed.

A missing income statement is the third case. `findIncomeSheet` returns 0 when no sheet matches, and the passes then use `pass.sheet` as it is, so the spreadsheet is asked about sheet 0. The resulting text describes a symptom, while the real fact is that the workbook has no income statement at position 3 or 4. The balance sheet has its own check with its own message before any pass starts, so only the income pass can carry a 0.

The obvious fix for that third case is to refuse a 0 before the income pass, as `requireBalanceSheet` does for the other sheet. I decide against it because it would change which exports succeed. In `taxPass` an amount of 0 is skipped before the search, so an income part made only of zeros never touches the sheet and finishes today without one. I therefore leave the decision to fail where it is and explain the missing sheet only once a line has actually failed.

The general approach is to catch Error where the place is known and raise a new Error whose text starts with that place and ends with the cause's own text. The alternative is to pass a description down into `amount`, `write` and the spreadsheet, but those are shared with the other export modes and belong to other files. Keeping the cause whole and last means that nothing the user sees today disappears, and a reader of the message goes from the general to the particular.

I want one loop helper, `forEachLine`, to own the row loop and the translation, so that the two passes cannot drift apart in how they report. Each pass keeps its search and its local state, `cursor` in one and `search` in the other, captured by reference in a lambda. Because the body becomes a function, the `continue` for a zero amount in `taxPass` has to become a `return`. In `ruzPass` the `continue` and the `break` belong to the inner search loop, which moves into the lambda whole, so they keep their meaning.

The clearing step also writes into the workbook, and its failure can come from either sheet. There the useful place is the statement and the fact that the period was being cleared. No import row is involved, so a small wrapper around `run.clear` that names those two things is enough. The order stays as it is: the income sheet is looked up first, the balance sheet is cleared, and the income sheet is cleared only when it exists.

Take a tax-portal export whose balance count reads "70" and whose income count reads "abc". Today the user gets "„abc“ není platné celé číslo.". With the change the text is "Výsledovka, počet řádků: „abc“ není platné celé číslo.". If the income count is "30" instead, both calls return the same numbers as before, because the clamp to 0 and 1 000 000 is untouched.

Now take an income pass at import row 146 with the marking "I.", a non-zero amount and `pass.sheet` equal to 0. Today only the spreadsheet's complaint about the sheet comes out. With the change the message opens with "Na třetím ani čtvrtém místě sešitu není list s výsledovkou." and goes on with "Výsledovka, řádek 146 importní tabulky, označení „I.“: " followed by that same complaint. If the amount of that row is unreadable as well, the cause is the amount's error, and the opening sentence is still true.

A row beyond the end of the table needs some care, since that is one of the failures being reported. `ImportTable::cell` gives an empty text for such a row, so reading the marking while building the message is safe. I leave the marking out when it is empty, so the message does not show a pair of empty quotes. The marking is read and the text is built only after a failure, which means a successful export does no extra work per row.

Progress and cursor behaviour is each mode's own and must stay as it is. The new handlers call nothing on `run.progress()` and always raise again, so `finishingAlways` still sees a failure in the income part and finishes before passing it on. I catch only Error, so any other exception goes through untouched. A class derived from Error would come out as a plain Error, and it still has to be checked that nothing relies on such a class here.

Tests should pin down a bad amount in each pass, with the statement, row and marking in the text and the cause at its end. They should also cover a row the table does not have, a bad count in each of the two boxes, and a failing write during the clearing of each sheet. For the missing income sheet I want two cases: a non-zero line that fails with the new opening sentence, and a tax-portal income part of zeros only that still finishes. Any existing test that compares one of these messages in full would probably need its expected text checked, whereas one that looks for the cause inside the message keeps holding.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "export/marking_column.h"
@@ -38,6 +39,51 @@
   return std::ranges::find(pass.lineTypes, lineType) != pass.lineTypes.end();
 }
 
+constexpr const char* kNoIncomeSheet = "Na třetím ani čtvrtém místě sešitu není list s výsledovkou.";
+
+// What the error texts call the statement of a bar.
+std::string statementName(Bar bar) { return bar == Bar::Balance ? "Rozvaha" : "Výsledovka"; }
+
+// An error told with its place: the statement and what of it failed, then
+// the cause's own text, whole and last.
+Error placedError(Bar bar, const std::string& place, const Error& cause) {
+  return Error(statementName(bar) + ", " + place + ": " + cause.what());
+}
+
+// The error of one line of a pass: its place is the row of the import table,
+// with the line's marking where the row has one. A pass without a sheet can
+// only be the income statement's; the text then says first that it is missing.
+Error lineError(const StatementRun& run, const Pass& pass, int row, const Error& cause) {
+  std::string place = "řádek " + std::to_string(row) + " importní tabulky";
+  const std::string& marking = run.table().cell(1, row);
+  if (!marking.empty()) place += ", označení „" + marking + "“";
+  const Error error = placedError(pass.bar, place, cause);
+  if (pass.sheet != 0) return error;
+  return Error(std::string(kNoIncomeSheet) + " " + error.what());
+}
+
+// Does the work for each import row of the pass in turn; the first failure
+// ends the pass and goes on with the line's place.
+template <class Work>
+void forEachLine(const StatementRun& run, const Pass& pass, Work work) {
+  for (int row = pass.firstRow; row <= pass.lastRow; ++row) {
+    try {
+      work(row);
+    } catch (const Error& error) {
+      throw lineError(run, pass, row, error);
+    }
+  }
+}
+
+// Clears the period on the sheet of one statement.
+void clearSheet(StatementRun& run, Bar bar, int sheet, std::span<const RowRange> rows) {
+  try {
+    run.clear(sheet, rows);
+  } catch (const Error& error) {
+    throw placedError(bar, "mazání dat období", error);
+  }
+}
+
 // Fails when the workbook has no balance sheet, before anything is written;
 // the cursor is normal again, the working text stays.
 int requireBalanceSheet(StatementRun& run, const char* message) {
@@ -54,8 +100,8 @@
 void clearPeriod(StatementRun& run, int balanceSheet, std::span<const RowRange> balanceRows,
                  std::span<const RowRange> incomeRows) {
   const int incomeSheet = findIncomeSheet(run.spreadsheet());
-  run.clear(balanceSheet, balanceRows);
-  if (incomeSheet != 0) run.clear(incomeSheet, incomeRows);
+  clearSheet(run, Bar::Balance, balanceSheet, balanceRows);
+  if (incomeSheet != 0) clearSheet(run, Bar::Income, incomeSheet, incomeRows);
 }
 
 // RUZ: the search goes on from the row after the last match, one bar step per
@@ -64,7 +110,7 @@
 // cursor past the last row: the rest of the pass writes nothing.
 void ruzPass(StatementRun& run, const Pass& pass) {
   int cursor = 0;
-  for (int row = pass.firstRow; row <= pass.lastRow; ++row) {
+  forEachLine(run, pass, [&](int row) {
     const std::string& marking = run.table().cell(1, row);
     const double amount = run.amount(2, row);
     for (++cursor; cursor <= pass.lastSheetRow; ++cursor) {
@@ -73,27 +119,34 @@
       if (writesLine(pass, run.table().cell(3, row))) run.write(pass.sheet, cursor, amount, row, 1, run.table().cell(3, row));
       break;
     }
-  }
+  });
 }
 
 // Tax portal: every search runs from row 1 and takes one bar step per row
 // tested; an amount of 0 takes one step and is not searched for.
 void taxPass(StatementRun& run, const Pass& pass) {
   MarkingSearch search(run.spreadsheet(), pass.sheet, 1, pass.lastSheetRow);
-  for (int row = pass.firstRow; row <= pass.lastRow; ++row) {
+  forEachLine(run, pass, [&](int row) {
     const std::string& marking = run.table().cell(1, row);
     const double amount = run.amount(2, row);
     run.steps(pass.bar);
-    if (amount == 0) continue;
+    if (amount == 0) return;
     const int match = search.find(marking);
     run.steps(pass.bar, (match != 0 ? match : pass.lastSheetRow) - 1);
     if (match != 0 && writesLine(pass, run.table().cell(3, row)))
       run.write(pass.sheet, match, amount, row, 1, run.table().cell(3, row));
+  });
+}
+
+// A line count of the tax-portal tab; beyond any table either way. A text
+// that is no integer fails with the statement whose count it is.
+int lineCount(const std::string& text, Bar bar) {
+  try {
+    return static_cast<int>(std::clamp(toInteger(text), 0LL, 1'000'000LL));
+  } catch (const Error& error) {
+    throw placedError(bar, "počet řádků", error);
   }
 }
-
-// A line count of the tax-portal tab; beyond any table either way.
-int lineCount(const std::string& text) { return static_cast<int>(std::clamp(toInteger(text), 0LL, 1'000'000LL)); }
 
 }  // namespace
 
@@ -115,8 +168,8 @@
 void exportTaxReturn(StatementRun& run) {
   const auto tab = taxReturnTab(run.params());
   run.beginWork();
-  const int balanceLines = lineCount(tab.balanceLines);
-  const int incomeLines = lineCount(tab.incomeLines);
+  const int balanceLines = lineCount(tab.balanceLines, Bar::Balance);
+  const int incomeLines = lineCount(tab.incomeLines, Bar::Income);
   run.prepare(70 * balanceLines, 30 * incomeLines, 140);
   run.zeroBars();
   const int balanceSheet = requireBalanceSheet(run, kTaxNoBalanceSheet);
